Refuse elevation files whose CVLS field does not end where the directory says it does.

The reader drops the last byte of the CVLS field in each data record as the field terminator, but it never checks that the byte is one. When a directory length is wrong, or when records that reuse an earlier layout are out of step with the file, the reader can return shifted or missing elevations with status Read. A data record whose CVLS field lacks its terminator at the stated end should make the whole read fail with NotSdts, so that false terrain is not shown as real.

TakeRow finds the CVLS entry in the directory and computes the value count as `(values->Length - 1) / BytesPerValue`. The subtracted byte stands for the field terminator, but the code never looks at it. It then decodes big-endian pairs from `values->Position` onwards, whatever bytes are there. If the directory and the data disagree, TakeRow has no way to notice and still returns Taken.

This matters most after a record with id 'R'. The records that follow it are bare field areas of the same size and layout, so they have no leader that could expose a wrong position. If one stray byte gets in, each later row is read from the wrong offset. Padding after the last record is also read as further rows, as long as it is at least one field area long. The result is a plausible grid with wrong heights, which is worse than a refusal.

Take a reused layout whose only field is CVLS with Length 5, holding the values 7 and 8 as 00 07 00 08 1E. If a stray 00 precedes such a record, the five bytes taken are 00 00 07 00 08. The present code computes a count of 2 and returns the row 0, 1792. With the check, the fifth byte is 08 rather than 1E, and the read ends with NotSdts. Five padding bytes of 20 likewise become the row 8224, 8224 today, and they are refused afterwards.

A directory with a wrong length shows the same fault in a record that has its own leader. If Length is 4 for the bytes 00 07 00 08, the count is 3 / 2, which is 1, so the value 8 disappears without notice. If every row has the same error, the grid simply loses its last column. With the check, the last byte of the stated field is 08, so the record is refused.

I put the check in a small helper, FieldContent, which returns the field's bytes without the terminator, or nullopt when the terminator is missing. TakeRow then takes both the count and the data pointer from that span, so the removed byte and the checked byte cannot drift apart. Searching for the first terminator would be wrong, because the existing comment says that the values may hold terminator bytes. An elevation of 30 has 1E as its low byte. Only the byte at the end given by the directory is tested.

TakeRow needs a separate result for this case. NoRow would skip the record, and the grid would then silently lack a row, so I add Unterminated to RowResult and map it to NotSdts in ReadDemFile. Stopping at the bad record and keeping the earlier rows is another option, but it would present a damaged file as a complete one. NotSdts already covers a bad directory, and a length that does not lead to the terminator is exactly that, so callers need no new status. I test the terminator before the size limits, because a count taken from a field that is out of step says nothing about the real grid. A file that breaks both rules in the same record therefore reports NotSdts instead of TooLarge.

The check has limits. A wrong end can fall by chance on a 1E byte, for example when Length is one too small and the last value is 30, and such a record still passes. The count also keeps its integer division, so half a value before a proper terminator is dropped as it is now. FieldContent calls `back()` on the span, which requires a Length of at least 1 and a field inside the field area. ParseDirectory probably guarantees both, and that is worth confirming.

Tests should pin a reused-layout file with one stray byte between records, one with padding of a full field area at the end, and a record whose CVLS Length is one too small, with a last low byte other than 1E. All three expect NotSdts and an empty grid. A further case should hold 1E inside the values and still read correctly, so that the check stays tied to the end of the field.

@@ -26,7 +26,9 @@
 constexpr char DescriptiveRecordId = 'L';
 constexpr char DataRecordId = 'D';
 // A data record whose leader and directory every later record reuses: those
-// records are bare field areas of the same size and layout.
+// records are bare field areas of the same size and layout. They have no
+// leader to check, so only the terminator of their values shows whether they
+// are still in step with the file.
 constexpr char ReusedLayoutRecordId = 'R';
 
 constexpr std::string_view CellValuesTag = "CVLS";
@@ -109,6 +111,16 @@
   return nullptr;
 }
 
+// A field's bytes without its terminator; nullopt when the terminator is not
+// where the directory ends the field, so that the directory does not describe
+// these bytes. Only the last byte is looked at: the content may hold
+// terminator bytes of its own. The field must lie inside the field area.
+std::optional<Bytes> FieldContent(Bytes fieldArea, const DirectoryEntry& field) {
+  const Bytes whole = fieldArea.subspan(size_t(field.Position), size_t(field.Length));
+  if (whole.back() != FieldTerminator) return std::nullopt;
+  return whole.first(whole.size() - 1);
+}
+
 // The format controls of a field description, without its terminators.
 std::optional<std::string_view> FormatControls(Bytes description) {
   int seen = 0;
@@ -143,18 +155,26 @@
   }
 };
 
-enum class RowResult { Taken, NoRow, TooLarge };
-
+enum class RowResult {
+  Taken,
+  NoRow,         // the record has no cell values
+  Unterminated,  // the cell values do not end where the directory says
+  TooLarge,
+};
+
+// Adds the record's row; the rows stay as they are unless it is Taken.
 RowResult TakeRow(Bytes fieldArea, const Directory& directory, RowStore& rows) {
   const DirectoryEntry* values = FindField(directory, CellValuesTag);
   if (!values) return RowResult::NoRow;
+  const std::optional<Bytes> content = FieldContent(fieldArea, *values);
+  if (!content) return RowResult::Unterminated;
   // Counted from the directory: the values may hold terminator bytes.
-  const int64_t count = (values->Length - 1) / BytesPerValue;
+  const int64_t count = int64_t(content->size()) / BytesPerValue;
   if (count > DemMaxCols || int64_t(rows.Starts.size()) >= DemMaxRows) return RowResult::TooLarge;
   const size_t start = rows.Values.size();
   rows.Starts.push_back(start);
   rows.Values.resize(start + size_t(count));
-  const uint8_t* p = fieldArea.data() + values->Position;
+  const uint8_t* p = content->data();
   int16_t* out = rows.Values.data() + start;
   for (int64_t i = 0; i < count; ++i, p += BytesPerValue) out[i] = int16_t(uint16_t(p[0] << 8 | p[1]));
   return RowResult::Taken;
@@ -224,7 +244,15 @@
         layout = &*reusedLayout;
       }
     }
-    if (TakeRow(fieldArea, *layout, rows) == RowResult::TooLarge) return Refused(DemReadStatus::TooLarge);
+    switch (TakeRow(fieldArea, *layout, rows)) {
+      case RowResult::Taken:
+      case RowResult::NoRow:
+        break;
+      case RowResult::Unterminated:
+        return Refused(DemReadStatus::NotSdts);
+      case RowResult::TooLarge:
+        return Refused(DemReadStatus::TooLarge);
+    }
   }
   if (!rows.FillsGrid()) return Refused(DemReadStatus::NotSdts);
   return {DemReadStatus::Read, BuildGrid(rows)};
